The white of the simulated tube does not follow its colour temperature. Anything above 7000 K gets the tint of a 9300 K tube, so 7100 K and 12000 K look alike, and anything at or below 7000 K is left neutral, so a warm tube at 5000 K cannot be shown. The tint should vary smoothly with the temperature between 4000 K and 25000 K, warm or bluish, and hold at the nearer end beyond that. 6500 K and 9300 K must look as they do today. A temperature of zero or less, or a temperature or adaptation that is NaN, should leave the picture neutral.

The tube's white enters the picture through `white_gains`, which turns a `ScreenColour` into three per-channel factors. At present it uses `white_k` for a single decision: if the value is above `kBluishK`, 7000, the gains come from `kBluishWhite`, and otherwise they are 1. The temperature itself never reaches the arithmetic. A field declared as a temperature in kelvin therefore works as a switch.

The effect is easy to see with the default `adapt` of 0.5. At 9300 K the three powers are about 0.920, 1.005 and 1.159, their mean is 1.028, and the gains are about 0.895, 0.978 and 1.127. A tube at 12000 K gets the same three numbers, and so does one at 7100 K. At 7000 K exactly the comparison fails and all gains are 1, so a small step in temperature makes the whole tint appear at once. On the warm side, 5000 K is indistinguishable from 6500 K.

What I need is the linear RGB light of a white at any reasonable temperature, relative to 6500 K, which can take the place of the fixed `kBluishWhite`. The rest of `white_gains` can stay: raising that light to `adapt` and dividing by the mean is independent of which white it is. The mean of the gains therefore remains 1, as the present comment promises.

The existing constant tells me which family of whites to use. The CIE daylight series at 9300 K, converted to Rec. 709 primaries at equal luminance, gives about 0.847, 1.011 and 1.342, which agrees with 0.846, 1.011 and 1.343 to within 0.001. So the present value is a daylight white, and the other temperatures should come from the same series. This also gives sensible limits, because the daylight formula is defined from 4000 K to 25000 K.

I considered evaluating the daylight formula at run time. It would need two polynomial branches, a chromaticity relation and a matrix, and it would still miss the present 9300 K value in the third decimal. Pictures made for a 9300 K tube would then change slightly, for no benefit. It would also not give exactly 1 in every channel at 6500 K, so a neutral tube would pick up a faint tint.

The other shortcut is to keep `kBluishWhite` alone and scale the exponent by the distance from 6500 K in reciprocal temperature. That is exact at both 6500 K and 9300 K and needs very little code. It drifts further out, though: at 25000 K it gives a blue of about 2.06 where the daylight series gives about 1.905. Since the point is that the temperature should be meaningful, I prefer a short table of whites.

The table `kWhites` holds eight entries, at 4000, 5000, 5500, 6500, 7500, 9300, 12000 and 25000 K. The 9300 K entry keeps the three existing numbers unchanged, and the 6500 K entry is 1 in each channel. `white_light` interpolates between neighbouring entries in reciprocal megakelvin rather than in kelvin, because equal steps in that unit are roughly equal steps of colour. That matters most for the wide gap between 12000 K and 25000 K, where interpolation in plain kelvin would place the intermediate whites badly.

Exactness at the table's own temperatures depends on how the neighbours are chosen. The search advances while the next entry is at or below the requested temperature, so 9300 K finds itself as the warmer neighbour. The interpolation share is then a difference of two equal numbers, which is 0, and the entry's light comes back to the last bit. Had 9300 K become the cooler neighbour, the share would be 1, and adding the difference back to the 7500 K value could be off by a rounding error. Only the 25000 K entry is reached with a share of 1, and nothing today depends on its exact bits.

With the new gains at `adapt` 0.5, 12000 K gives about 0.845, 0.965 and 1.190, which is visibly bluer than 9300 K. A tube at 5000 K gives about 1.114, 1.014 and 0.872, a warm white. At 7100 K the result is about 0.970, 0.994 and 1.036, so the tint now grows gradually out of neutral instead of jumping. At 6500 K every power is 1, the mean is 1, and the gains are exactly 1, which is also what the default `ScreenColour` needs.

Invalid input needs some care, because the old comparison also filtered it. A NaN `white_k` fails the test today and gives neutral gains, and so does zero or a negative value. I keep that by testing for a temperature above 0, written in the negated form so that NaN still fails. Any positive value outside the table is clamped to the nearer end, so 1000 K is treated as 4000 K. An infinite temperature is treated as 25000 K.

A NaN `adapt` is a related case. Today it is harmless at or below 7000 K because the function returns early, but above that it passes through `std::clamp` and `elementary::pow` and makes all three gains NaN. Once warm whites are computed too, the same input would spoil those pictures as well. Treating a NaN `adapt` as no adaptation closes this for the whole temperature range. It also fits what `show_light` promises its callers, namely light within 0..1.

The limit `kMostAdaptation` remains 10, and it is still sufficient. The most extreme entries are a blue of 0.496 at 4000 K and 1.905 at 25000 K, and their tenth powers in either direction stay far from overflow, so the gains remain finite and positive. The clip in `colour_row` also stays as it is: a bluish white can push blue above 1, and now a warm white can do the same to red, and in both cases `std::min` limits it.

Two consequences are intended but noticeable. `crt.cpp` passes its tube's colour straight to `show_light`, so a profile whose white is neither 6500 K nor 9300 K will probably look different, including those between 6500 K and 7000 K that are neutral today. A monochrome tube is affected a little too, because its luma is taken after the gains. I leave that order alone, since changing it would alter tinted pictures at 9300 K.

A test should pin a grey picture at 6500 K against the bare response, and one at 9300 K against the present gains. It should also check that blue rises relative to red from 5000 K through 7100 K and 9300 K to 12000 K, and that 1000 K matches 4000 K and 40000 K matches 25000 K. Finally, a NaN or zero temperature and a NaN `adapt` at 9300 K should each give the same picture as 6500 K. The search and the interpolation add a handful of operations per call to `show_light`, outside the row loop, so the cost does not matter.

@@ -3,12 +3,14 @@
  * Gaussian-blurred copy back in. photograph blurs, or passes the picture through when sigma is
  * under 0.3 pixels. tube_response tabulates a gamma curve with a soft shoulder. show_light runs
  * every row through that table, then applies white-point gains and an optional monochrome tint,
- * clipping at 1. show_light rebuilds the table on each call.
+ * clipping at 1. The gains follow the tube's colour temperature along the daylight series, from
+ * 4000 K to 25000 K, and are 1 at 6500 K. show_light rebuilds the table on each call.
  */
 #include "repro/tube_light.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -31,11 +33,25 @@
 // Above it the camera, exposed for the picture as a whole, holds the phosphors' peaks back.
 constexpr double kShoulder = 0.6;
 
-// Only whites bluer than this change the gains; every other white, and a NaN white, gives gains of
-// 1.
-constexpr double kBluishK = 7000.0;
-// Light of 9300 K against 6500 K, linear RGB.
-constexpr std::array<double, 3> kBluishWhite = {0.846, 1.011, 1.343};
+// A white and its light against that of 6500 K at the same luminance, linear RGB.
+struct DaylightWhite {
+  double kelvin;
+  std::array<double, 3> light;
+};
+
+// The CIE daylight series from warm to bluish, in Rec. 709 primaries to three decimals. 6500 K is
+// the signal's own white: its light is 1 in every channel and leaves the picture's colour alone.
+constexpr std::array<DaylightWhite, 8> kWhites = {{
+    {4000.0, {1.388, 0.936, 0.496}},
+    {5000.0, {1.176, 0.976, 0.721}},
+    {5500.0, {1.104, 0.987, 0.822}},
+    {6500.0, {1.0, 1.0, 1.0}},
+    {7500.0, {0.929, 1.007, 1.144}},
+    {9300.0, {0.846, 1.011, 1.343}},
+    {12000.0, {0.777, 1.012, 1.541}},
+    {25000.0, {0.671, 1.006, 1.905}},
+}};
+// Either way; the powers of the warmest and of the bluest white stay finite and above 0.
 constexpr double kMostAdaptation = 10.0;
 
 // A blur of more than the picture's long side would leave no picture.
@@ -43,14 +59,41 @@
   return held(sigma_px, 0.0, std::max(picture.h, picture.w));
 }
 
+// Reciprocal megakelvin, a scale on which equal steps are about equal steps of colour.
+constexpr double mired(double kelvin) {
+  return 1e6 / kelvin;
+}
+
+// Light of the white of `white_k` against 6500 K, linear RGB; beyond either end of the series it is
+// that of the end. `white_k` must not be NaN.
+std::array<double, 3> white_light(double white_k) {
+  const double kelvin = std::clamp(white_k, kWhites.front().kelvin, kWhites.back().kelvin);
+  // The last entry that is not above `kelvin` and the one after it; at the bluish end, the last
+  // two.
+  std::size_t next = 1;
+  while (next + 1 < kWhites.size() && kWhites[next].kelvin <= kelvin) ++next;
+  const DaylightWhite& warm = kWhites[next - 1];
+  const DaylightWhite& cool = kWhites[next];
+  // Exactly 0 at every entry but the last, so that 6500 K and 9300 K give their own light to the
+  // last bit.
+  const double share =
+      (mired(warm.kelvin) - mired(kelvin)) / (mired(warm.kelvin) - mired(cool.kelvin));
+  std::array<double, 3> light;
+  for (int k = 0; k < 3; ++k)
+    light[k] = warm.light[k] + share * (cool.light[k] - warm.light[k]);
+  return light;
+}
+
 std::array<float, 3> white_gains(const ScreenColour& colour) {
   std::array<float, 3> gains = {1.0f, 1.0f, 1.0f};
-  if (!(colour.white_k > kBluishK)) return gains;
+  // A temperature that is NaN, 0 or less is no white, and a NaN adapt is no adaptation.
+  if (!(colour.white_k > 0.0) || std::isnan(colour.adapt)) return gains;
+  const std::array<double, 3> white = white_light(colour.white_k);
   const double adapt = std::clamp(colour.adapt, -kMostAdaptation, kMostAdaptation);
   std::array<double, 3> powers;
-  // Gains are the bluish white raised to `adapt`, divided by their mean so that their mean is 1;
-  // an adapt of 0 gives gains of 1.
-  for (int k = 0; k < 3; ++k) powers[k] = elementary::pow(kBluishWhite[k], adapt);
+  // Gains are the tube's white raised to `adapt`, divided by their mean so that their mean is 1;
+  // an adapt of 0 gives gains of 1, and so does a white of 6500 K.
+  for (int k = 0; k < 3; ++k) powers[k] = elementary::pow(white[k], adapt);
   const double mean = (powers[0] + powers[1] + powers[2]) / 3.0;
   for (int k = 0; k < 3; ++k) gains[k] = static_cast<float>(powers[k] / mean);
   return gains;
@@ -79,7 +122,8 @@
       const float light = kLumaR * p[0] + kLumaG * p[1] + kLumaB * p[2];
       for (int k = 0; k < 3; ++k) p[k] = light * (*tint)[k];
     }
-    // Clipped only above; respond has already made every sample non-negative.
+    // A warm white can lift red past 1, a bluish one blue. Clipped only above; respond has already
+    // made every sample non-negative, and the gains are positive.
     for (int k = 0; k < 3; ++k) p[k] = std::min(p[k], 1.0f);
   }
 }
@@ -129,6 +173,7 @@
 void show_light(Image& picture, const ScreenColour& colour) {
   // Built anew on every call.
   const std::vector<float> response = tube_response();
+  // One set of gains for the whole picture, since the tube has one white.
   const std::array<float, 3> gains = white_gains(colour);
   const std::size_t n = picture.row_samples();
   for (int y = 0; y < picture.h; ++y) {
